The layers file tests never try a valid file at the top of what the format allows: pad 19, sixteen layers, paths of 195 characters. Check that such a file is accepted, formats back unchanged, and replaces an existing layers file on disk completely, so that off-by-one mistakes cannot lose a user's layers.

The headers fix three limits for a layers file: pad sounds run from 0 to 19, `kMaxVelocityLayers` is 16, and `SampleBank::kFieldSize` is 196, which leaves 195 characters for a path and one for its NUL. The disk test works with the kick layers on pad 4, three layers in all, and after reading them back it goes straight on to writing an empty `PadLayerSets`. A parser that wrongly refuses pad 19 or the sixteenth layer passes that test. The refusals just past these limits are probably tested already, but those for the pad number and the path length cannot catch a bound that is one too strict.

I want one text that sits on all three limits, because the parser test and the disk test can then share it. A small function that builds it suits this better than a constant, since sixteen lines with 195-character paths are unreadable when written out. Each path is 191 letters followed by `.wav`, so it still looks like a sample. Every layer covers 0 to 1, because `PickLayer` takes the first range that holds a velocity, so overlapping ranges are legitimate.

With this text, `ParseLayerFile` should return true and leave `sets[19].count` at 16. `FormatLayerFile` should then give the same text again, which also pins each path to its full length: a path cut to 194 characters makes the two strings differ. If a bound were written so that a count of 16 is refused, the parse would fail and print its reason, whereas a file with three layers would still be read.

On disk, the interesting moment is when `rock.layers` already holds the kick layers. The header promises that a write replaces the old file, so I write the full sets there and compare the whole file with the text, which would expose leftover kick lines or a shortened write. The full sets need an object of their own, because `read` still holds pad 4 and this check should not depend on how a parse treats earlier contents. The final removal check still applies, now to a larger file.

@@ -91,6 +91,23 @@
   EXPECT_EQ(sets->sets[3].count, 0);
 }
 
+// A valid file with the highest pad sound, the most layers and the longest paths allowed.
+std::string TextAtTheLimits() {
+  const std::string path = std::string(191, 'a') + ".wav";  // 195 characters
+  std::string text = std::string(kHeading) + "pad 19 " + path + "\n";
+  for (int layer = 0; layer < 16; ++layer) text += "layer 0 1 " + path + "\n";
+  return text;
+}
+
+TEST(LayerFileTest, TheLastPadWithSixteenLayersAndTheLongestPathsReadsBackWhole) {
+  auto sets = std::make_unique<PadLayerSets>();
+  std::string why;
+  ASSERT_TRUE(ParseLayerFile(TextAtTheLimits(), sets.get(), &why)) << why;
+  EXPECT_EQ(sets->sets[19].count, 16);
+  // The same text again means that no path was cut short.
+  EXPECT_EQ(FormatLayerFile(*sets), TextAtTheLimits());
+}
+
 // Gives the disk tests a working folder and LogText.
 class LayerFileOnDiskTest : public test::EngineFixture {};
 
@@ -112,6 +129,11 @@
   // A differently cased preset path reads the same file.
   ASSERT_TRUE(ReadLayerFile("Presets\\Rock.preset", read.get(), &why));
   EXPECT_EQ(read->sets[4].count, 3);
+  // Writing other sets replaces the whole file: nothing of the kick layers stays.
+  auto full = std::make_unique<PadLayerSets>();
+  ASSERT_TRUE(ParseLayerFile(TextAtTheLimits(), full.get(), &why)) << why;
+  ASSERT_TRUE(WriteLayerFile("presets\\rock.preset", *full));
+  EXPECT_EQ(test::ReadFile("presets/rock.layers"), TextAtTheLimits());
   // Sets in which no pad has layers remove the file instead of writing it.
   ASSERT_TRUE(WriteLayerFile("presets\\rock.preset", PadLayerSets{}));
   EXPECT_FALSE(std::filesystem::exists("presets/rock.layers"));
